The AER tests do not check the numbers of the fatal counter group, and the only successful reply checked through command execution has an empty `gpus` list. A mistake in reading the fatal file, or in carrying a GPU's counters into the command's response, could therefore go unnoticed.

Please cover a device with readable counters in all three groups, both in the AER reply itself and in the response to `cmd:pcie_aer`. Also show that fatal counters are still reported when the correctable file is missing and the nonfatal file is not valid UTF-8. Existing checks should stay.

The weakest point is the end of the thread-refusal test. Its inventory is an empty vector and its module is built over `/nonexistent`, so the successful answer to `r2` is `{"available":true,"gpus":[]}`. That proves the command recovers once threads can start again. It says nothing about counters, because a response that lost every counter on its way out would look exactly the same.

The fatal group has a similar gap. The expected entry for index 5 has `"fatal":{"available":false}`, and a reader that always reported that group as unavailable would satisfy it. Fatal errors are the most serious of the three kinds, so their numbers deserve an exact check. What I want is a device whose three files all hold usable counters, together with the precise reply they should produce.

I put the three files and the matching reply text next to each other, in `write_counter_groups` and `kCounterGroupsJson`, because two tests need the same device. Writing the JSON out twice would let the copies drift apart. The files hold different numbers on purpose. The correctable lines are 1 and 1, the nonfatal lines 3 and 3, and the fatal lines 5, 0 and 5. All the lines of a file are added, including the `TOTAL_` line, so the totals are 2, 6 and 10. If a group were read from another group's file, both its total and its counter names would be wrong. The fatal file also has `TLP 0`, which must be missing from `details` because only nonzero counters are kept there.

The first new check calls `read_pcie_aer` directly, since the content of the reply is what matters there and no runtime is needed. Its second device covers independence between the groups. It has no correctable file, its nonfatal file contains the byte 0xff, and its fatal file holds `MalfTLP 7`. The expected entry has the first two groups as `{"available":false}` and the fatal group with total 7 and `{"MalfTLP":7}`. The header of the counter reader says it gives nothing when a file cannot be read as text, so a file that is not valid UTF-8 should end up in the same shape as a missing one. I have not looked at how the groups are put together, but that contract leaves little room for another result.

For the command path I considered simply replacing the empty inventory with one GPU. That would change what `r2` checks, and a successful empty inventory answered with an empty list is worth keeping. So `r1` and `r2` stay as they are, and a third request, `r3`, follows after the inventory has been set to one entry at `0000:3b:00.0`. The module does need a root that contains this device, so it is built over a temporary directory instead of `/nonexistent`. With an empty inventory there is no device to look up, so `r2` still gets `"gpus":[]`.

Changing the inventory between requests needs some care, because `ScriptedGpu` takes no lock and the read runs on another thread. `answer` blocks until the command has finished, and the `r2` response is only produced after its read has returned a result. By the time I assign the new inventory, nothing is reading the old one. The temporary directory lives until the end of the test, so the files are still there when `r3` reads them.

With these values, `r3` must give one GPU with `exists` true, the totals 2, 6 and 10, index 0 and `available` true, wrapped in a response with `success` true. The nonzero names in each file also happen to be in alphabetical order, so the expected text does not depend on whether `details` follows file order or sorted order. I do not want this test to settle that question by accident.

Nothing outside the tests has to change. The checks compare the whole JSON text, which is how the neighbouring tests already compare replies, so a missing member, an extra one or a reordered one in an entry fails as well. I have not run the new checks yet, and the command path in particular should be run before this is relied on.

@@ -76,6 +76,20 @@
   return e;
 }
 
+// Gives a device directory all three counter files. Each file's lines add up to a total of its
+// own, so a reply that took one group from another group's file would not match.
+void write_counter_groups(const fs::path& device) {
+  tarn::test::write_text(device / "aer_dev_correctable", "RxErr 1\nTOTAL_ERR_COR 1\n");
+  tarn::test::write_text(device / "aer_dev_nonfatal", "CmpltTO 3\nTOTAL_ERR_NONFATAL 3\n");
+  tarn::test::write_text(device / "aer_dev_fatal", "DLP 5\nTLP 0\nTOTAL_ERR_FATAL 5\n");
+}
+
+// The members a reply entry holds for the files of write_counter_groups.
+constexpr const char* kCounterGroupsJson =
+    R"("correctable":{"available":true,"total":2,"details":{"RxErr":1,"TOTAL_ERR_COR":1}},)"
+    R"("nonfatal":{"available":true,"total":6,"details":{"CmpltTO":3,"TOTAL_ERR_NONFATAL":3}},)"
+    R"("fatal":{"available":true,"total":10,"details":{"DLP":5,"TOTAL_ERR_FATAL":5}})";
+
 // The four shapes are: a device that exists, with its three counter groups; no usable bus id, with
 // only the index and available false; an id that normalises but is no PCI address, with an error;
 // and a valid address with no sysfs entry, with exists false.
@@ -127,6 +141,26 @@
       R"("nonfatal":{"available":false},"fatal":{"available":false},"index":5,"available":true}]})");
 }
 
+// The fatal group is counted like the other two, and each group stands by its own file: a missing
+// correctable file and a nonfatal file that is not UTF-8 leave the fatal numbers as they are.
+TEST(PcieAer, CountsTheFatalGroupWithAndWithoutTheOthers) {
+  tarn::test::TempDir root;
+  write_counter_groups(root / "0000:3b:00.0");
+  tarn::test::write_text(root / "0000:5e:00.0/aer_dev_nonfatal", "Bad\xff 1\n");
+  tarn::test::write_text(root / "0000:5e:00.0/aer_dev_fatal", "MalfTLP 7\n");
+  auto gpu = std::make_shared<tarn::test::ScriptedGpu>();
+  gpu->inventory_result = std::vector<gpu::GpuInventoryEntry>{entry(0, "0000:3b:00.0"),
+                                                              entry(1, "0000:5e:00.0")};
+  EXPECT_EQ(json::write(gpu::read_pcie_aer(gpu.get(), root.path())),
+            std::string(R"({"available":true,"gpus":[{"bdf":"0000:3b:00.0","exists":true,)") +
+                kCounterGroupsJson +
+                R"(,"index":0,"available":true},)"
+                R"({"bdf":"0000:5e:00.0","exists":true,"correctable":{"available":false},)"
+                R"("nonfatal":{"available":false},)"
+                R"("fatal":{"available":true,"total":7,"details":{"MalfTLP":7}},)"
+                R"("index":1,"available":true}]})");
+}
+
 TEST(PcieAer, AnInventoryFailureGivesNoGpusAndStaysAvailable) {
   auto gpu = std::make_shared<tarn::test::ScriptedGpu>();
   // A failed inventory and a null backend give the same reply, so the caller cannot tell them
@@ -162,7 +196,9 @@
   auto gpu = std::make_shared<tarn::test::ScriptedGpu>();
   gpu->inventory_result = std::vector<gpu::GpuInventoryEntry>{};
   auto registry = std::make_shared<link::ModuleRegistry>();
-  registry->push_back(std::make_shared<PcieModule>("/nonexistent"));
+  tarn::test::TempDir root;
+  write_counter_groups(root / "0000:3b:00.0");
+  registry->push_back(std::make_shared<PcieModule>(root.path()));
   rt::Runtime runtime(1);  // no detached thread of its own yet
   auto ctx = std::make_shared<link::CommandContext>();
   ctx->gpu = gpu;
@@ -198,6 +234,12 @@
   }
   EXPECT_EQ(answer("r2"),
             R"({"requestId":"r2","success":true,"data":{"available":true,"gpus":[]}})");
+  // The read for r2 is over, so the inventory may change: now a GPU's counters come through too.
+  gpu->inventory_result = std::vector<gpu::GpuInventoryEntry>{entry(0, "0000:3b:00.0")};
+  EXPECT_EQ(answer("r3"),
+            std::string(R"({"requestId":"r3","success":true,"data":{"available":true,"gpus":[)"
+                        R"({"bdf":"0000:3b:00.0","exists":true,)") +
+                kCounterGroupsJson + R"(,"index":0,"available":true}]}})");
 }
 
 }  // namespace
